When a row in the sum or difference tables fails, the output gives the two inputs but not what the row is there to prove. That sits in a source comment, or nowhere. The inverse test is worse: its failures do not say which step was being tried, and it compares only the restored step, so the sum it computes on the way is not checked there.

Failures in these three tests should state the purpose of the case along with its inputs, and the inverse test should also check each intermediate sum. Existing cases and checks must stay.

The sum and difference tests each loop over a table of `TimevalCase` rows and hand every result to `expectTimeval`. That helper appends the inputs `a` and `b` to both of its comparisons, so a failing row can be found by searching the table for its numbers. What the output lacks is the reason the row exists. Some rows explain themselves in a trailing comment, such as the one about the sum overflowing 32 bits, but most rows have no comment, and a comment does not reach the test log in any case.

The inverse test has less to offer. It loops over three steps and compares `back` with `step` using two bare `EXPECT_EQ` calls. A failure prints the two values of the field that differs and nothing about the other field or the start. If the seconds come back wrong for `{0, 1}`, the log shows an expected 0, which is equally true of `{0, 999999}`, so the reader cannot tell which of the two steps failed.

The same test also leaves its middle value alone. It computes `end` with `OrvoTimevalAdd`, passes it straight to `OrvoTimevalDiff`, and checks only what comes out. If the sum were one second too large and the difference one second too small, the errors would cancel and this test would pass. The comment above the loop already states that adding `{12, 345678}` gives `{1700000013, 345677}`, yet no assertion in the test holds the code to it. The sum table does check `OrvoTimevalAdd` by itself, but none of its rows has a present-day second count like 1700000000.

I want one mechanism for all three tests, and `TimevalCase` is the natural place for it. A `name` member holding a short string turns the purpose of a row into data that the helper can print. The trailing comments then become names, so the explanation is written once, and the rows without a comment get one as well. Putting `name` last leaves the order of `a`, `b` and `expected` as it is, so the numbers in the existing rows do not move.

Parameterised tests would also give each row a name, but they would split each table into many separate tests and change the test names that appear in a run. That is a lot of machinery for tables of eight rows. Printing the row index would be cheaper than a name, but it makes the reader count lines, and it goes stale as soon as a row is inserted. A name keeps its meaning wherever the row sits.

In the helper, both comparisons currently repeat the same long message. Adding the name to each copy would make that repetition worse, so I prefer a single `SCOPED_TRACE` at the top of `expectTimeval`, which applies to both comparisons. The comparisons themselves stay the same. The comment on the helper has to follow, because the case is now passed for its name as well as its inputs. It is also worth recording there why the trace is needed: the failing line that gtest reports is always inside the helper, whichever test called it.

For the inverse test I turn the list of steps into a table of the same type, where `a` is the start, `b` the step and `expected` the sum. That fits the existing description of the struct, in which `expected` is a plus b for the sums. The sums follow from the arithmetic. From `{1700000000, 999999}`, a step of `{0, 1}` lands on `{1700000001, 0}`, a step of `{0, 999999}` lands on `{1700000001, 999998}`, and the third is the value the comment already gives. Each row then makes two checks: the sum against `expected`, and the difference from the start against `b`.

Those two checks go through the same helper with the same case, so their output would otherwise look alike. A second `SCOPED_TRACE` just before the difference check says that the start is being taken away from the sum. It lives until the end of the loop body, so it does not carry over into the sum check of the next row.

As an example, take the sum row with `{0, 1999999}` on both sides. If it failed today, the message would end in `a=(0,1999999) b=(0,1999999)`. With the names in place, the trace reads `inputs not normalised: a=(0,1999999) b=(0,1999999)`. For the step `{0, 1}` in the inverse test, a failure today carries no inputs at all. Afterwards it reads `one microsecond: a=(1700000000,999999) b=(0,1)`, and a wrong sum is caught before the difference is taken.

No new check asks for behaviour beyond the documented meaning of the two functions, which is a plus b and b minus a with the microseconds brought below one million. The new sums are also well inside the 32-bit range, so they raise no overflow question. Since a third test now builds a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <ctime>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,16 @@
     OrvoTimeval a;
     OrvoTimeval b;
     OrvoTimeval expected;
+    const char* name;  // what the row is there to prove, printed when it fails
 };
 
-// The case is passed only so that a failure can print both inputs, since the table loops do not
-// otherwise say which row failed.
+// The case is passed only so that a failure can print the row's name and both inputs: the failing
+// line that gtest reports is always one in here, whichever test and row made the call.
 void expectTimeval(const OrvoTimeval& got, const OrvoTimeval& expected, const TimevalCase& c) {
-    EXPECT_EQ(got.seconds, expected.seconds) << "a=(" << c.a.seconds << "," << c.a.microseconds << ") b=("
-                                             << c.b.seconds << "," << c.b.microseconds << ")";
-    EXPECT_EQ(got.microseconds, expected.microseconds) << "a=(" << c.a.seconds << "," << c.a.microseconds
-                                                       << ") b=(" << c.b.seconds << "," << c.b.microseconds << ")";
+    SCOPED_TRACE(testing::Message() << c.name << ": a=(" << c.a.seconds << "," << c.a.microseconds << ") b=("
+                                    << c.b.seconds << "," << c.b.microseconds << ")");
+    EXPECT_EQ(got.seconds, expected.seconds);
+    EXPECT_EQ(got.microseconds, expected.microseconds);
 }
 
 // Microseconds are summed first and whole seconds carried out, possibly more than one: 1999999 +
@@ -29,14 +31,14 @@
 // count without passing it.
 TEST(OrvoTimevalTest, AddCarriesMicrosecondsIntoSeconds) {
     const std::vector<TimevalCase> cases = {
-        {{1, 600000}, {2, 700000}, {4, 300000}},
-        {{1, 200000}, {2, 300000}, {3, 500000}},
-        {{0, 500000}, {0, 500000}, {1, 0}},
-        {{0, 999999}, {0, 0}, {0, 999999}},
-        {{0, 1999999}, {0, 1999999}, {3, 999998}},               // not normalised on the way in
-        {{-5, 250000}, {2, 0}, {-3, 250000}},
-        {{0, 2000000000}, {0, 2000000000}, {4000, 0}},           // the sum overflows 32 bits
-        {{INT32_MAX - 1, 999999}, {0, 1}, {INT32_MAX, 0}},
+        {{1, 600000}, {2, 700000}, {4, 300000}, "one second carried"},
+        {{1, 200000}, {2, 300000}, {3, 500000}, "no carry"},
+        {{0, 500000}, {0, 500000}, {1, 0}, "microseconds make exactly one second"},
+        {{0, 999999}, {0, 0}, {0, 999999}, "largest fraction is not carried"},
+        {{0, 1999999}, {0, 1999999}, {3, 999998}, "inputs not normalised"},
+        {{-5, 250000}, {2, 0}, {-3, 250000}, "negative seconds"},
+        {{0, 2000000000}, {0, 2000000000}, {4000, 0}, "microsecond sum overflows 32 bits"},
+        {{INT32_MAX - 1, 999999}, {0, 1}, {INT32_MAX, 0}, "carry into the largest second count"},
     };
     for (const TimevalCase& c : cases) expectTimeval(OrvoTimevalAdd(c.a, c.b), c.expected, c);
 }
@@ -46,14 +48,14 @@
 // seconds leaves 32705.
 TEST(OrvoTimevalTest, DiffIsBMinusAWithBorrow) {
     const std::vector<TimevalCase> cases = {
-        {{1, 700000}, {3, 200000}, {1, 500000}},
-        {{1, 200000}, {3, 700000}, {2, 500000}},
-        {{5, 123456}, {5, 123456}, {0, 0}},
-        {{0, 1}, {1, 0}, {0, 999999}},
-        {{3, 200000}, {1, 700000}, {-2, 500000}},                // b before a: -1.5 s
-        {{1, 700000}, {1, 200000}, {-1, 500000}},
-        {{0, 2500000}, {5, 0}, {2, 500000}},                     // a not normalised: borrow two seconds more
-        {{0, INT32_MAX}, {0, INT32_MIN}, {-4295, 32705}},        // the shortfall overflows 32 bits
+        {{1, 700000}, {3, 200000}, {1, 500000}, "one second borrowed"},
+        {{1, 200000}, {3, 700000}, {2, 500000}, "no borrow"},
+        {{5, 123456}, {5, 123456}, {0, 0}, "equal times"},
+        {{0, 1}, {1, 0}, {0, 999999}, "one microsecond short of a second"},
+        {{3, 200000}, {1, 700000}, {-2, 500000}, "b is 1.5 s before a"},
+        {{1, 700000}, {1, 200000}, {-1, 500000}, "b is 0.5 s before a"},
+        {{0, 2500000}, {5, 0}, {2, 500000}, "a not normalised, three seconds borrowed"},
+        {{0, INT32_MAX}, {0, INT32_MIN}, {-4295, 32705}, "microsecond shortfall overflows 32 bits"},
     };
     for (const TimevalCase& c : cases) expectTimeval(OrvoTimevalDiff(c.a, c.b), c.expected, c);
 }
@@ -63,13 +65,18 @@
     // borrow in the difference. Adding {12, 345678} gives {1700000013, 345677}, and taking the
     // start away again restores the step.
     const OrvoTimeval start{1700000000, 999999};
-    for (const OrvoTimeval step : {OrvoTimeval{0, 1}, OrvoTimeval{0, 999999}, OrvoTimeval{12, 345678}}) {
-        const OrvoTimeval end = OrvoTimevalAdd(start, step);
+    const std::vector<TimevalCase> cases = {
+        {start, {0, 1}, {1700000001, 0}, "one microsecond"},
+        {start, {0, 999999}, {1700000001, 999998}, "largest fraction"},
+        {start, {12, 345678}, {1700000013, 345677}, "seconds and a fraction"},
+    };
+    for (const TimevalCase& c : cases) {
+        const OrvoTimeval end = OrvoTimevalAdd(c.a, c.b);
+        expectTimeval(end, c.expected, c);
         // The earlier time goes first because the difference is the second argument minus the
         // first.
-        const OrvoTimeval back = OrvoTimevalDiff(start, end);
-        EXPECT_EQ(back.seconds, step.seconds);
-        EXPECT_EQ(back.microseconds, step.microseconds);
+        SCOPED_TRACE("taking a away from the sum should give b");
+        expectTimeval(OrvoTimevalDiff(c.a, end), c.b, c);
     }
 }
 
